The gradient and rounded-rectangle tests draw on surfaces whose rows follow each other without a gap, so a routine that mixes up width and stride still passes. Cover surfaces with padding after each row, for the opaque and blended gradient lines and rectangles and for rounded rectangles. The pixels must match those of an unpadded surface, and the padding must stay untouched.

An `Image` takes its stride from the width unless a fourth constructor argument is given. `Image im(16, 16)` in `RoundRectFarOutsideAndTinySurfaces` gives none, so its stride is 16 as well. On such a surface, row y starts at word y * 16 whether a routine multiplies by `width` or by `stride`. A mix-up between the two fields is therefore invisible there. `PxmSurface` declares `stride` as a field of its own, in pixels, so a caller may rightly pass rows with spare words at the end.

I draw the same shape on two surfaces of 21 by 9 pixels, one with stride 21 and one with stride 26, and compare them. The alternative is to compute each expected pixel with `pxt::mix_ref` and `pxt::over_ref`. That would restate the interpolation arithmetic, which is a separate question from row addressing. `pxt::padding_intact` could check the spare words, but it stops before the last row. An `Image` also allocates the padding of its last row, so my own loop over 26 columns checks that too and handles the pixels in the same pass.

For example, on the surface with stride 21, word 21 is column 0 of row 1. On the one with stride 26, word 21 is the first padding word of row 0, and row 1 starts at word 26. A routine that stepped by `width` would put row 1 at word 21 in both cases. The first surface would look right, while the second would lose the 0x5AA55AA5 stored in its padding, and the comparison would fail. With the 16 by 16 image, both calculations give word 16 for row 1, so nothing could fail.

The horizontal extent matters as well. Most of the shapes run from x = -3 to x = 25, and 25 is the last padding column. A routine that clips against `stride` instead of `width` would write into columns 21 to 25, exactly where the fill value is checked. One rounded rectangle ends at column 20 instead, so that the partly covered pixels of its right-hand corners lie beside the padding. A vector store that ran too far at the end of a row would show up there. The colours include a transparency of 0x80, so the blended gradient forms have real blending to do.

Two surfaces that are both left blank would also agree, so the helper additionally requires that fewer than 189 pixels still hold the background colour. It compares the two return values too, since the visible area is the same on both surfaces. Each call passes a short label that appears in the failure message, because several shapes share one helper. The tests use the existing `PixmoorGradient` fixture, so they run at the same processor levels as their neighbours. They call only functions that `pixmoor.h` declares, and the engine itself needs no change.

@@ -176,6 +176,36 @@
     EXPECT_EQ(pxt::over_ref(0, pxt::mix_ref(0x80FFFFFF, 0x80000000, 128)), im.at(6, 6));
 }
 
+// Draws on a surface without padding and on one with five spare words after
+// each row: the pixels must agree and the spare words keep their value.
+template <class Draw>
+void expect_padding_kept(Draw draw, const char *what)
+{
+    const uint32_t back = 0x00406080, pad = 0x5AA55AA5;
+    Image tight(21, 9, back), padded(21, 9, back, 26);
+    for (int y = 0; y < 9; y++)
+        for (int x = 21; x < 26; x++)
+            padded.ref(x, y) = pad;
+    EXPECT_EQ(draw(&tight.s), draw(&padded.s)) << what;
+    EXPECT_LT(tight.count(back), 21 * 9) << what;
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 26; x++)
+            ASSERT_EQ(x < 21 ? tight.at(x, y) : pad, padded.at(x, y)) << what << " " << x << "," << y;
+}
+
+TEST_P(PixmoorGradient, GradientsKeepTheRowPadding)
+{
+    // Column 25 is the last padding word of a row.
+    const uint32_t a = 0x00FF0000, b = 0x800000FF;
+    expect_padding_kept([=](PxmSurface *s) { return pxm_draw_line_gradient(s, -3, 1, 25, 7, a, b, 0); }, "line");
+    expect_padding_kept([=](PxmSurface *s) { return pxm_draw_line_gradient_blend(s, -3, 1, 25, 7, a, b, 0); },
+                        "blended line");
+    expect_padding_kept([=](PxmSurface *s) { return pxm_fill_rect_gradient(s, -3, 0, 25, 8, a, b, b, a, 0); },
+                        "rectangle");
+    expect_padding_kept([=](PxmSurface *s) { return pxm_fill_rect_gradient_blend(s, -3, 0, 25, 8, a, b, b, a, 0); },
+                        "blended rectangle");
+}
+
 // --- Rounded rectangles ---------------------------------------------------
 
 uint16_t fpu_control()
@@ -318,6 +348,15 @@
     EXPECT_TRUE(a.block == b.block);
 }
 
+TEST_P(PixmoorGradient, RoundRectKeepsTheRowPadding)
+{
+    const uint32_t a = 0x00FF0000, b = 0x800000FF;
+    expect_padding_kept([=](PxmSurface *s) { return pxm_fill_round_rect(s, 0, 0, 20, 8, 4, 3, a, b, b, a, 0); },
+                        "up to the last column");
+    expect_padding_kept([=](PxmSurface *s) { return pxm_fill_round_rect(s, -3, 0, 25, 8, 4, 3, a, b, b, a, 0); },
+                        "past the last column");
+}
+
 TEST_P(PixmoorGradient, RoundRectFarOutsideAndTinySurfaces)
 {
     Image im(16, 16);
